Finding the left and right edges of a panorama's content is slower than it needs to be. Each candidate column is walked from top to bottom before the next one starts, so consecutive reads lie a whole row apart in memory, and a wide border repeats that walk for every border column. The rectangle can be computed for every output panorama, so this cost recurs. Make the edge search read the luma plane in an order that suits how it is stored, and still stop early when the border is narrow. The resulting rectangle must stay exactly the same for every frame.

The left and right edges are found by testing columns one at a time. leftContentColumn goes up from column 0 while x is below width / 2, rightContentColumn goes down from width - 1 while x is above width / 2, and each takes the first column that isContentColumn accepts. That test counts the samples of one column equal to the background over all rows, and accepts the column when 10 x count is less than 3 x height.

The arithmetic is fine; the access order is the problem. The plane is stored row by row, so two consecutive samples of one column are strideY bytes apart. On a plane with a normal stride of several hundred bytes or more, practically every read touches a different cache line, and the next column then visits the same lines again for the byte beside the last one. The compiler can do little with such a loop either, because the samples it compares are not adjacent. The stitching code can call ClipImageReld on every output, depending on its clip rule, so this is a recurring cost and not a one-off.

The direct remedy is to count several neighbouring columns in one pass over the rows. I want one function that takes a first column and a number of columns and fills an array with their background counts, with rows in the outer loop and columns in the inner one. The inner loop then compares adjacent bytes with one value, which is a loop that compilers vectorize well. I copy background_ into a local for it, since otherwise the compiler may have to assume that writing the counts can change the member.

One obvious variant is a single pass that counts every column of the frame. It is simpler, but it gives up the early exit: a panorama with almost no border would pay for its whole width where today it pays for a column or two on each side. Taking the columns in groups keeps the exit. I choose 64 per group because that is the usual cache line size in bytes, so one row of a group lies in one or two lines, close to what a single column costs in memory traffic today. It also keeps the counts in a small array on the stack, with no allocation that could fail.

Take a plane 1000 columns wide and 400 rows high, with a left border of 200 columns. Today the search walks 201 columns, which is 80,400 samples with a stride between successive reads within each column. With groups it makes four passes, starting at columns 0, 64, 128 and 192, and finds column 200 as index 8 of the last group. That is 102,400 comparisons, somewhat more than before, but they are made on contiguous runs of 64 bytes. When column 0 is already content, the present code reads 400 samples and the new code 25,600; that is the worst trade, and it is limited to one group per side.

The bounds must carry over exactly. On the left the candidates are 0 to width / 2 - 1, so the last group is cut to whatever remains before width / 2; for width 1000 it starts at 448 and has 52 columns. On the right the candidates are width / 2 + 1 to width - 1, so a group ending at last has at most last - width / 2 columns. For width 20 that gives a single group covering columns 11 to 19. Within a right-hand group the counts have to be examined from the highest index down, or the search would return the innermost content column of the group and not the outermost. The fallbacks, 0 on the left and width - 1 on the right, stay where they are.

The threshold keeps its exact integer form and now takes a count in place of a column. With 10 rows, a column with 2 background samples is content because 20 is less than 30, while one with 3 is not, because 30 is not less than 30. Both hold before and after. The product is still computed in long long, so tall frames do not overflow.

The row address is now needed in two places, so I give LumaPlane an accessor for the start of a row and let at use it. The ptrdiff_t cast then stays in one spot, and isBackground keeps working through at unchanged.

Since no result should change, tests should pin the places where grouping could go wrong: a border whose first content column is 63, 64 or 65 from either side, a frame with fewer than 64 candidate columns per side, a frame where no column qualifies, and a stride larger than the width. A column at exactly 0.3 x height background samples is worth a case too. Comparing against a plain column-by-column count on small frames would cover all of these at once.

@@ -8,19 +8,30 @@
 
 constexpr int kBackgroundColumn = 4;     // the background value is read at row 0 of this column
 constexpr int kLastRowProbeColumn = 49;  // top and bottom are measured on the columns up to this one
+constexpr int kColumnsPerPass = 64;      // columns counted together in one pass over the rows
 
 class LumaPlane {
 public:
     explicit LumaPlane(const frame_t& f) : f_(f), background_(at(kBackgroundColumn, 0)) {}
 
-    unsigned char at(int x, int y) const { return f_.Y[static_cast<ptrdiff_t>(y) * f_.strideY + x]; }
+    const unsigned char* row(int y) const { return f_.Y + static_cast<ptrdiff_t>(y) * f_.strideY; }
+    unsigned char at(int x, int y) const { return row(y)[x]; }
     bool isBackground(int x, int y) const { return at(x, y) == background_; }
 
+    // Counts the background samples of each of the n columns from `first` on
+    // into counts[0 .. n - 1]. Goes row by row, the order the plane is stored in.
+    void countBackground(int first, int n, int* counts) const {
+        std::fill(counts, counts + n, 0);
+        const unsigned char background = background_;
+        for (int y = 0; y < f_.height; ++y) {
+            const unsigned char* samples = row(y) + first;
+            for (int i = 0; i < n; ++i) counts[i] += samples[i] == background;
+        }
+    }
+
     // A column is content when fewer than 0.3 x height of its samples are
-    // background (counted exactly: 10 x count < 3 x height).
-    bool isContentColumn(int x) const {
-        int count = 0;
-        for (int y = 0; y < f_.height; ++y) count += isBackground(x, y);
+    // background (compared exactly: 10 x count < 3 x height).
+    bool isContentCount(int count) const {
         return 10 * static_cast<long long>(count) < 3 * static_cast<long long>(f_.height);
     }
 
@@ -45,14 +56,27 @@
 };
 
 int leftContentColumn(const LumaPlane& plane) {
-    for (int x = 0; x < plane.width() / 2; ++x)
-        if (plane.isContentColumn(x)) return x;
+    int counts[kColumnsPerPass];
+    const int end = plane.width() / 2;
+    for (int first = 0; first < end; first += kColumnsPerPass) {
+        const int n = std::min(kColumnsPerPass, end - first);
+        plane.countBackground(first, n, counts);
+        for (int i = 0; i < n; ++i)
+            if (plane.isContentCount(counts[i])) return first + i;
+    }
     return 0;
 }
 
 int rightContentColumn(const LumaPlane& plane) {
-    for (int x = plane.width() - 1; x > plane.width() / 2; --x)
-        if (plane.isContentColumn(x)) return x;
+    int counts[kColumnsPerPass];
+    const int middle = plane.width() / 2;  // not a candidate itself
+    for (int last = plane.width() - 1; last > middle; last -= kColumnsPerPass) {
+        const int n = std::min(kColumnsPerPass, last - middle);
+        const int first = last - n + 1;
+        plane.countBackground(first, n, counts);
+        for (int i = n - 1; i >= 0; --i)
+            if (plane.isContentCount(counts[i])) return first + i;
+    }
     return plane.width() - 1;
 }
 
